When a delegate supplies a picker row as a container view, for example a colour swatch beside a label, the picker reports an empty text for that row unless the container itself has text. The wheel then looks blank wherever the row's text is used, although the delegate did supply a label. A row like this should report the text of the visible views inside it, read from left to right and separated by spaces. Hidden views should not contribute. Rows with a delegate title, or whose view has its own text, should read exactly as they do today.

A row's text comes from titleForRowForComponent. Without a delegate it is "?". With one, the delegate's title wins, and if there is no title the delegate is asked for a view. When a view comes back, the function returns that view's accessibilityText and looks no further. The final "?" is reached only when there is neither a title nor a view.

That works when the row's view is a label, because a label's accessibilityText is its text. It fails for the other common kind of row view, a plain UIView that holds an image and a label. A plain UIView's accessibilityText is just its accessibilityLabel, which is empty unless someone sets it. The label one level down is never asked, so the row's text is an empty string.

This matters because the text is more than a description. The renderer paints the wheel rows from titleForRowForComponent, so a composite row comes out blank there. An empty string is also worse than "?", because "?" at least says that the delegate gave nothing, whereas here the delegate did give something and the picker lost it.

Take a row view with no accessibilityLabel that holds a swatch at x 0 and a label "Work" at x 30. Today v->accessibilityText() returns "", and so does the picker. With the new behaviour, the row view's own text is still empty, so its subviews are read: the swatch has no text and is skipped, the label gives "Work", and the row reads "Work".

I could ask every delegate to set accessibilityLabel on its container, but that makes each screen repeat text that is already in its view. I could also make UIView::accessibilityText descend into subviews for all views, but that would change what every container reports, including whole screens. The need is specific to picker rows, so a helper private to this source file, rowViewText, is the right scope, and it needs no new declaration in the class.

The helper asks the view for its own text first and stops there if it is not empty. This keeps today's result for labels and for containers with an accessibilityLabel. It also means that a delegate can still override the collected text by naming the container. The same rule applies at each level below, so a button inside a row gives its title once, and any label inside that button is not read a second time.

Order needs a decision. The subviews vector holds stacking order, which depends on the order of the addSubview calls and need not match what a person reads. Suppose "12 May" at x 60 is added before "Mon" at x 10. Today the row gives "". Reading in stacking order would give "12 May Mon", while sorting by the left edge gives "Mon 12 May". A picker row is a short strip, so I sort by minimum x first and use minimum y only for views that start at the same x. The sort is stable, so views with the same corner keep their stacking order.

I do not sort by y first, because an icon and a label centred in the same row usually have different heights and therefore different top edges. Sorting by y would then order them by height rather than by position. The cost is that a row with two stacked lines at different indents is read by indent, which I accept for a row this small. The sort works on a separate vector of references, so the delegate's view tree is left as it was.

Visibility needs a rule too. A delegate may keep a hidden check mark or badge in the row, and its text must not appear in the title. UIView already documents that hit testing skips hidden views and views with alpha below 0.01 together with their subviews, so I use the same threshold. I apply it only to views inside the row's view and not to the row's view itself, because today its own text is returned without any visibility test and that should not change.

Parts without text are skipped before the separator is added, so an icon between two labels does not leave a double space. If nothing inside the row has text, the result stays an empty string as it is now. Turning that into "?" is tempting, but "?" stands for a delegate that gives neither title nor view, and a row made only of icons is a different case. The extra work is a walk over a few subviews per request, and it happens only when the row's view has no text of its own.

Tests should pin down a container with an unlabelled swatch and a label, two labels added in right-to-left order, and a hidden label that stays out. They should also check that an accessibilityLabel on the container wins over its contents, that a label nested two levels down is found, and that a delegate title is returned without change. A row of image views alone should still give an empty string. The comment at the top of the source says where titles come from, so it should also mention how a view's text is gathered.

@@ -1,10 +1,56 @@
 /*
  * Keeps a row count and a selected row for each wheel, filled from the data source on first use
  * and again on reload. The queries and the selecting calls load the wheels before they check an
- * index. Titles are asked of the delegate at each request and not stored.
+ * index. Titles are asked of the delegate at each request and not stored. A row given as a view
+ * reads as that view's own text or, when it has none, as the text of the visible views inside it.
  */
 #include "uikit/UIPickerView.h"
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The rule of hit testing: a hidden view, or one with alpha below 0.01, is left out together with
+// its subviews.
+bool isShown(const UIView& view) { return !view.isHidden() && view.alpha >= 0.01; }
+
+// A row is a short strip, so the left edge gives the reading order. The top edge decides only
+// between views that start at the same x: an icon and a label centred in one row have different
+// tops, and comparing those first would order them by height.
+bool readsBefore(const Ref<UIView>& a, const Ref<UIView>& b) {
+    CGFloat ax = CGRectGetMinX(a->frame()), bx = CGRectGetMinX(b->frame());
+    if (ax != bx) return ax < bx;
+    return CGRectGetMinY(a->frame()) < CGRectGetMinY(b->frame());
+}
+
+// The text of a row's view. Text of its own wins, so a delegate can name a container through its
+// accessibilityLabel, and a button's title is not read again from a label inside the button.
+// Otherwise the texts inside are joined by spaces: a swatch, "Mon" and "12 May" give "Mon 12 May".
+// Empty when nothing in the view has text.
+std::string rowViewText(const UIView& view) {
+    std::string own = view.accessibilityText();
+    if (!own.empty()) return own;
+
+    // Subviews are kept in stacking order; a copy is sorted so that the tree stays as it is.
+    std::vector<Ref<UIView>> parts;
+    for (const auto& subview : view.subviews()) {
+        if (isShown(*subview)) parts.push_back(subview);
+    }
+    std::stable_sort(parts.begin(), parts.end(), readsBefore);
+
+    std::string out;
+    for (const auto& part : parts) {
+        std::string text = rowViewText(*part);
+        // An icon without text must not leave a second space behind.
+        if (text.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += text;
+    }
+    return out;
+}
+
+} // namespace
 
 CGFloat UIPickerViewDelegate::pickerViewWidthForComponent(UIPickerView& pickerView, long) {
     // Twenty points are left for margins and the rest is shared equally: 320 points and three
@@ -78,7 +124,7 @@
     if (!delegate) return "?";
     if (auto t = delegate->pickerViewTitleForRowForComponent(*this, row, component)) return *t;
     if (auto v = delegate->pickerViewViewForRowForComponentReusingView(*this, row, component, nullptr))
-        return v->accessibilityText();
+        return rowViewText(*v);
     return "?";
 }
 
